The first login screenshot, `logins-00-not-configured`, is meant to show a workstation with no connection configured. It only isolates the user's own settings, so on a machine that has a system-wide configuration file the picture shows a configured connection instead. The environment is also not put back faithfully afterwards: `ZELVAR_CONFIG` stays removed, and an unset `HOME` becomes an empty one. The picture should show the unconfigured state whatever the machine has configured, and the later logins should run in the original environment. If no temporary home folder can be created, the program should stop with an error.

The block that takes `logins-00-not-configured` has to make this machine look like one where nobody has configured a connection. It creates a temporary folder, points `HOME` at it, unsets `XDG_CONFIG_HOME` and `ZELVAR_CONFIG`, and clears the command-line parameters with `app::setParameters({})`. That covers the command line and the user's own configuration file, but those are only two of the three places the program looks.

The third place is the system file, `/etc/zelvar/zelvar.conf`. `app/config.h` says that it is consulted when neither the command line nor the user's file names a connection. Nothing in the block touches it, and no environment variable moves it. The result is that the content of the picture depends on the machine that runs the program: without that file the picture is right, and with a filled-in one the login window finds a usable connection and the file name of the picture is simply untrue.

Take a machine whose system file has `server = dbhost:5432` and `database = plant`. Under the present lines the parameters are empty, the user's file is looked for in the empty temporary home and is absent, and the system file then supplies the source, so `Form23` presents that server under the name "not-configured". With the new lines the system path leads to `etc/zelvar/zelvar.conf` inside the temporary folder, which does not exist. An absent file is passed over, so the choice ends with nothing configured, which is what the picture is for.

`app::setSystemConfigFile` exists for exactly this kind of redirection, and an empty path puts the default back. I redirect only when the file at `app::systemConfigFile()` exists. The message for the unconfigured state probably names the files the user may fill in, and on a machine without the system file it is better to leave the real path in that text. Where redirection is needed, the stand-in ends in the same `etc/zelvar/zelvar.conf`, so if the message does show it, it still reads sensibly. That small difference in wording is acceptable, whereas showing a live connection is not.

The other half of the problem is how the block cleans up. It saves `HOME` and `XDG_CONFIG_HOME` but never saves `ZELVAR_CONFIG`, so a value given by the person running the program is gone for the rest of the process. It also calls `qputenv("HOME", realHome)` unconditionally. If `HOME` was not set, `qgetenv` returns a null array and the variable comes back as set but empty, which is a different state from unset. With `HOME` unset and `ZELVAR_CONFIG` holding `/tmp/a.conf` before the block, the present lines leave an empty `HOME` and no `ZELVAR_CONFIG`; the new lines leave `HOME` unset and `ZELVAR_CONFIG` at `/tmp/a.conf`.

The effect on the later pictures is probably small, because the two logins that follow get their server and database from explicit parameters, and those take precedence over the files. Still, those logins open real connections, and the database driver or its client library may well look into the home folder. The simplest rule is that the staged state ends with the picture it was staged for, and that everything after it sees the environment the program was started with.

I could add one more saved variable and two more conditionals at the end of the block. That would work, but it repeats the same save-and-restore pattern three times and has to be kept in step by hand, which is how a variable like `ZELVAR_CONFIG` can be missed. Instead, `KeptVariable` records whether a variable was set along with its value, and restores exactly that in its destructor. It asks `qEnvironmentVariableIsSet` rather than testing the value for null, so a variable that was set to an empty string stays set. `BareWorkstation` holds three of these together with the temporary folder, and its destructor puts the system path back. Its lifetime is the existing block, so the restore still happens after `Form23->hide()`.

The temporary folder needs a check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and so is what `filePath()` returns. Passing that empty string to `app::setSystemConfigFile` would select the default system file again, which quietly brings back the very fault I am fixing. So the block asks `isValid()` first and, if the folder is missing, prints a message with `qCritical` and returns 1 before any picture is taken. The early return is safe, because the destructors of the workstation and of `plant` both run on that path.

The comment at the top of the program describes the first picture as needing a home folder of its own and no command line. That description becomes incomplete, so it has to mention the system file too. The redirection needs `QFile` for the existence check, and I include `QByteArray` for the stored value. The window's position, its activation and the name of the picture stay as they are.

This program is run by hand, so the useful check is to run it on a machine with a filled-in system file and confirm that the first picture reports nothing configured, while the `milvena` and `econom` logins still reach the demo database. A small test of the same idea would pin down that `app::connectionChoice({})` is not usable while the workstation exists. It would also confirm that the three variables return to their earlier state afterwards, with the unset, empty and filled cases each checked, and that `app::systemConfigFile()` gives the default path again.

@@ -2,7 +2,8 @@
 // a login of each restricted group sees them: the shop master (milvena) and
 // the economist (econom), on a fresh demo database.  First the login window
 // of a workstation where no connection is configured (a home folder of its
-// own, no command line).  Run under a virtual X
+// own, no command line, and this machine's system configuration file left
+// out).  Run under a virtual X
 // server, e.g.
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x800x24" build/tests/zelvar_shots_logins shots
 #include "app/Unit1.h"
@@ -12,6 +13,8 @@
 #include "forms/production/Unit45.h"
 #include "tests/shots/shots_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -19,6 +22,50 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// An environment variable put back as it was (set, empty or unset) at the end.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char *name)
+        : m_name(name), m_set(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~KeptVariable()
+    {
+        if (m_set)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    KeptVariable(const KeptVariable &) = delete;
+    KeptVariable &operator=(const KeptVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_set;
+    QByteArray m_value;
+};
+
+// A workstation without configuration files, for as long as it lives: an
+// empty home folder, and a system file of this machine passed over.
+class BareWorkstation {
+public:
+    BareWorkstation()
+    {
+        qputenv("HOME", m_folder.path().toLocal8Bit());
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("ZELVAR_CONFIG");
+        // Only when there is one: the window may name the file's usual place.
+        if (QFile::exists(app::systemConfigFile()))
+            app::setSystemConfigFile(m_folder.filePath(QStringLiteral("etc/zelvar/zelvar.conf")));
+    }
+    ~BareWorkstation() { app::setSystemConfigFile(QString()); }
+    bool isValid() const { return m_folder.isValid(); }
+
+private:
+    KeptVariable m_home{"HOME"};
+    KeptVariable m_configHome{"XDG_CONFIG_HOME"};
+    KeptVariable m_configFile{"ZELVAR_CONFIG"};
+    QTemporaryDir m_folder;
+};
 
 // The window with one of its menus opened.
 void shootMenu(QWidget *w, QMenuBar *bar, QMenu *menu, const QString &name)
@@ -43,11 +90,11 @@
     shots::DemoPlant plant(argc, argv);
 
     {
-        QTemporaryDir home;
-        const QByteArray realHome = qgetenv("HOME"), configHome = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toLocal8Bit());
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("ZELVAR_CONFIG");
+        const BareWorkstation workstation;
+        if (!workstation.isValid()) {
+            qCritical("no temporary home folder for the login window");
+            return 1;
+        }
         app::setParameters({});
         Form23->move(60, 60);
         Form23->show();
@@ -55,9 +102,6 @@
         Form23->FormActivate();
         shots::shoot(Form23, QStringLiteral("logins-00-not-configured"));
         Form23->hide();
-        qputenv("HOME", realHome);
-        if (!configHome.isNull())
-            qputenv("XDG_CONFIG_HOME", configHome);
     }
 
     app::setParameters({QStringLiteral("127.0.0.1:") + TestDb::port(), plant.db().name()});
